The ingest benchmarks only measure bare comma-separated numbers that arrive in reads of 4096 bytes. The plotter also accepts labelled values, values under a CSV header and decimal commas between semicolons, and a serial port can deliver much smaller reads. A slowdown in any of those goes unseen. Measure each of them with four values per line, next to the existing cases, and show how many series each ingest run produced. MBps should count the bytes really sent, because today the last read counts as full. The existing benchmark names, their lines and the ingest goal must stay as they are.

The ingest side of this benchmark has one degree of freedom today, the number of values per line. `sensorStream(int values)` writes decimals with a point, puts a comma between them, ends the line with a carriage return and a line feed, and cuts the text every `chunkSize` bytes, which is 4096. The two ingest benchmarks pass 4 and 16. Everything they tell us is therefore about bare numbers in large reads.

The plotter accepts much more than that. `PlotParser` documents values named as `temp:21.5`, values named by a CSV header line, and decimal commas when semicolons or tabs separate the fields. It also assembles lines across chunks, so the size of a read decides how often a line has to be put together from two pieces. Each of these probably takes a different route through the parser, and a slowdown in one of them would leave both current figures untouched.

There is also a small error in the throughput figure. `bytes` is `stream.chunks.size() * chunkSize` times the iterations, as if the last chunk were always full. A text of 10000 bytes is cut into chunks of 4096, 4096 and 1808 bytes, and the present expression counts 12288 bytes per round for it. With 100,000 lines the relative error is tiny, but the correct number is available for free, since the text has a size before it is cut.

I want the new cases to differ from the goal's case in exactly one respect each, because only then does a difference between two figures mean something. So I describe a stream by a small struct, `StreamShape`, with the number of values, the form of the line and the read size. Its defaults are the stream that the goal is set for, and each new benchmark overrides a single member.

The obvious alternative is one generator function per form. That would repeat the random engine, its seed, the distribution and the cutting loop four times, and the copies could drift apart. With one generator, every form with four values draws the same sequence of numbers from `std::mt19937 random(5)`, so the labelled stream carries the same measurements as the plain one. Another option is to pass the shape through the benchmark library's integer arguments, but then the report would show bare numbers in place of a readable name.

The text of the plain form must not change, or old and new figures for the two existing benchmarks would no longer be comparable. Take a two-value line with the centi values 2150 and -307. The present code writes `21.50,-3.07`, with the zero coming from the `.0` branch because the remainder 7 is below 10. The new `decimalText` writes the sign, the whole part, the point, a zero when the remainder is below 10, and then the remainder, which gives the same `21.50,-3.07`.

For the same two numbers the other forms give `s0:21.50,s1:-3.07` when labelled and `21,50;-3,07` with decimal commas. The form with a header sends `s0,s1` once at the start of the stream and then plain lines. The separator has to change together with the decimal sign: a comma in both roles would turn two values into four fields, and the parser documents decimal commas for semicolons and tabs only.

The header line needs a decision about counting. I leave it out of `stream.lines`, which stays at `linesPerRound`, because the figure is about lines that carry values. It is one line in 100,001, so it hardly moves the rate either way. Its bytes do count, since they are really sent. As every round replays the same chunks, the header comes round again with each one. That does no harm, because it follows a complete line and carries the same names.

For the small read size I take 64 bytes, the packet size of full-speed USB bulk transfers. A plain line of four values is between 21 and 29 bytes long here, since each number has between four and six characters. A 64-byte read therefore holds about two or three lines, and a line is cut at nearly every read. In a 4096-byte read there are at least 141 whole lines' worth of text, so the cost of joining pieces practically disappears. The read size is a property of the stream, so it belongs in the same struct, and the single `chunkSize` constant becomes `largeRead` beside `smallRead`.

The goal needs care. Today `vs_goal` is set inside `ingestOf` whenever `values == 4`. All the new cases have four values, so under that condition each of them would be judged against 1,000,000 lines per second, although the goal speaks of comma-separated values and was set with large reads in mind. I could extend the condition to compare form and read size too, but it reads better if `ingestOf` returns the lines per CPU second and `IngestLinesOfFourValues` alone divides that by `ingestGoal`. The ratio is the same as before for that benchmark, and the other cases carry none.

A benchmark of a particular line form has a failure mode of its own: if the parser did not understand the form, it would measure how fast lines are skipped or misread, and the number might even look good. So I also report a `series` counter from `store->series().size()`. It should be 4 for each new case and 16 for `IngestLinesOfSixteenValues`, which `maxSeries` just allows. Had the decimal commas been taken for separators, the counter would show more than 4.

I considered stopping the run with an error when that count is wrong. The file reports figures and leaves the judgement to the reader, even for a missed goal, so a counter fits better. It does not prove that the names are right, because a header that is ignored would still give four series under the default names. It does catch the splitting and skipping mistakes.

The comment at the top says that each figure is reported next to its goal. That is already untrue for sixteen values, and it would be wrong for four more benchmarks. I reword it to say that two figures have a goal, and I add a sentence on what the remaining ingest figures are for. `StreamShape` and `LineForm` get short comments with sample lines, because the forms are easiest to understand by example.

No unit test covers a benchmark program, so the check is to run it and read the counters. The two existing ingest benchmarks should keep their names and their `lines_per_s` within the usual noise, only `IngestLinesOfFourValues` among the ingest cases should show `vs_goal`, and `series` should equal the number of values per line everywhere. `MBps` can only come out equal or very slightly lower than the old formula gives for the same timing. For the 10000-byte text from above, the new expression counts 10000 bytes per round.

@@ -1,10 +1,12 @@
 // The plotter's two costs: ingesting received lines (parse, append, trim), in lines per second,
-// and one publish (snapshot, thinning and statistics of every series), in milliseconds. Each
-// figure is reported next to its goal as a ratio, above 1 when the goal is met:
+// and one publish (snapshot, thinning and statistics of every series), in milliseconds. Two
+// figures are reported next to their goal as a ratio, above 1 when the goal is met:
 // - at least 1,000,000 lines of 4 comma-separated values per second on one core;
 // - a publish of 16 series at window 5000 in under 2 ms.
 // The goals are judged on the thread's CPU time, which other load on the machine does not
 // inflate; wall-clock figures are reported beside them.
+// The other ingest figures have no goal. They show what wider lines, labels, a CSV header,
+// decimal commas and small reads cost compared with the lines the goal is set for.
 #include "core/exec/ManualMainQueue.h"
 #include "core/platform/InMemorySettingsStore.h"
 #include "core/plot/PlotStore.h"
@@ -16,13 +18,15 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using velmora::PlotStore;
 
-constexpr std::size_t chunkSize = 4096;
+constexpr std::size_t largeRead = 4096;
+constexpr std::size_t smallRead = 64; // one full-speed USB bulk packet
 constexpr std::size_t linesPerRound = 100'000;
 constexpr double ingestGoal = 1'000'000; // lines per second
 constexpr double publishGoal = 2.0; // milliseconds
@@ -57,39 +61,85 @@
     double wall_ = 0;
 };
 
+// How a board writes the values of a line.
+enum class LineForm {
+    plain, // 21.50,3.07
+    labelled, // s0:21.50,s1:3.07
+    underHeader, // plain lines after one line s0,s1
+    decimalComma, // 21,50;3,07
+};
+
+// What a stream is made of. The defaults are the stream the ingest goal is set for.
+struct StreamShape {
+    int values = 4;
+    LineForm form = LineForm::plain;
+    std::size_t readSize = largeRead;
+};
+
 struct Stream {
     std::vector<std::vector<std::uint8_t>> chunks;
+    // Lines with values; a header line is not counted.
     std::size_t lines = 0;
-};
-
-// Sensor lines of `values` comma-separated decimals, as a board prints them, cut into reads of
-// 4096 bytes regardless of line ends.
-Stream sensorStream(int values)
+    std::size_t bytes = 0;
+};
+
+std::string seriesName(int index)
+{
+    return "s" + std::to_string(index);
+}
+
+// Hundredths as a decimal with two digits after the decimal sign.
+std::string decimalText(int centi, char decimalSign)
+{
+    const int cents = std::abs(centi) % 100;
+    std::string text = centi < 0 ? "-" : "";
+    text += std::to_string(std::abs(centi) / 100);
+    text += decimalSign;
+    if (cents < 10)
+        text += '0';
+    text += std::to_string(cents);
+    return text;
+}
+
+// Sensor lines of the given shape, as a board prints them, cut into reads of shape.readSize
+// bytes regardless of line ends. The numbers are the same for every form and read size.
+Stream sensorStream(const StreamShape& shape)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> centi(-5000, 50000);
+    const bool decimalComma = shape.form == LineForm::decimalComma;
+    const char decimalSign = decimalComma ? ',' : '.';
+    const std::string_view separator = decimalComma ? ";" : ",";
+    const std::string_view lineEnd = "\r\n";
     std::string text;
+    if (shape.form == LineForm::underHeader) {
+        for (int v = 0; v < shape.values; ++v) {
+            text += seriesName(v);
+            text += v + 1 < shape.values ? separator : lineEnd;
+        }
+    }
     for (std::size_t line = 0; line < linesPerRound; ++line) {
-        for (int v = 0; v < values; ++v) {
-            const int n = centi(random);
-            const int cents = std::abs(n) % 100;
-            text += (n < 0 ? "-" : "") + std::to_string(std::abs(n) / 100) + (cents < 10 ? ".0" : ".") +
-                std::to_string(cents);
-            text += v + 1 < values ? "," : "\r\n";
+        for (int v = 0; v < shape.values; ++v) {
+            if (shape.form == LineForm::labelled)
+                text += seriesName(v) + ":";
+            text += decimalText(centi(random), decimalSign);
+            text += v + 1 < shape.values ? separator : lineEnd;
         }
     }
     Stream stream;
     stream.lines = linesPerRound;
-    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
-        const auto piece = std::string_view(text).substr(at, chunkSize);
+    stream.bytes = text.size();
+    for (std::size_t at = 0; at < text.size(); at += shape.readSize) {
+        const auto piece = std::string_view(text).substr(at, shape.readSize);
         stream.chunks.emplace_back(piece.begin(), piece.end());
     }
     return stream;
 }
 
-void ingestOf(benchmark::State& state, int values)
-{
-    const auto stream = sensorStream(values);
+// Returns the lines ingested per second of CPU time, for a caller that has a goal for them.
+double ingestOf(benchmark::State& state, const StreamShape& shape)
+{
+    const auto stream = sensorStream(shape);
     velmora::ManualMainQueue queue;
     velmora::InMemorySettingsStore settings;
     auto store = PlotStore::create(queue, settings);
@@ -105,22 +155,40 @@
         lines += static_cast<double>(stream.lines);
         benchmark::DoNotOptimize(store->series());
     }
-    const double bytes =
-        static_cast<double>(stream.chunks.size() * chunkSize) * static_cast<double>(state.iterations());
-    state.counters["lines_per_s"] = lines / watch.cpuSeconds();
+    const double bytes = static_cast<double>(stream.bytes) * static_cast<double>(state.iterations());
+    const double linesPerSecond = lines / watch.cpuSeconds();
+    state.counters["lines_per_s"] = linesPerSecond;
     state.counters["lines_per_s_wall"] = lines / watch.wallSeconds();
     state.counters["MBps"] = bytes / watch.cpuSeconds() / 1e6;
-    if (values == 4)
-        state.counters["vs_goal"] = lines / watch.cpuSeconds() / ingestGoal;
+    // Differs from the values per line when the parser misread the form.
+    state.counters["series"] = static_cast<double>(store->series().size());
+    return linesPerSecond;
 }
 
 void IngestLinesOfFourValues(benchmark::State& state)
 {
-    ingestOf(state, 4);
+    const double linesPerSecond = ingestOf(state, {});
+    state.counters["vs_goal"] = linesPerSecond / ingestGoal;
 }
 void IngestLinesOfSixteenValues(benchmark::State& state)
 {
-    ingestOf(state, 16);
+    ingestOf(state, {.values = 16});
+}
+void IngestLabelledLines(benchmark::State& state)
+{
+    ingestOf(state, {.form = LineForm::labelled});
+}
+void IngestLinesUnderHeader(benchmark::State& state)
+{
+    ingestOf(state, {.form = LineForm::underHeader});
+}
+void IngestLinesWithDecimalCommas(benchmark::State& state)
+{
+    ingestOf(state, {.form = LineForm::decimalComma});
+}
+void IngestLinesInSmallReads(benchmark::State& state)
+{
+    ingestOf(state, {.readSize = smallRead});
 }
 
 // A full window of 16 series with values of varying precision; each round adds one line and runs
@@ -168,5 +236,9 @@
 
 BENCHMARK(IngestLinesOfFourValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(IngestLinesOfSixteenValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(IngestLabelledLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(IngestLinesUnderHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(IngestLinesWithDecimalCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK(IngestLinesInSmallReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(PublishSixteenSeriesAtWindow5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
